Captions given to `fieldLabel`, `actionButton` and `dialogButton` can carry a mnemonic, with `&` before the shortcut letter and `&&` for a literal ampersand. Today that markup goes unchanged into the accessible name, so a field labelled `&Valor` is announced with the ampersand, and `Compra && venda` keeps both of its ampersands. Accessible names set by these three functions should hold the caption as words, without mnemonic markup. The visible captions and their shortcuts must keep working. An ampersand standing before a space, or at the end of a caption, should stay in the name.

The same string serves two purposes in these three functions. As the text of a `QPushButton`, or of a `QLabel` with a buddy, it is a caption in which Qt treats `&` as markup: the next character becomes the mnemonic, and `&&` draws a single ampersand. As an accessible name it has no markup at all, because `setAccessibleName` stores the string and assistive technology receives it as it stands. `fieldLabel` and `actionButton` pass `text` straight to `setAccessibleName`, and `dialogButton` passes `button->text()`, which returns the caption with its markup still in it.

`fieldLabel` shows the conflict best. It calls `setBuddy(field)`, and the comment there says that this is what makes the label's mnemonic move the focus to the field. So a caption with a mnemonic is an expected input, yet the next statement copies the raw caption into the field's accessible name. With `&Valor` the label draws "Valor" with an underlined V, while the field's name is `&Valor`. With the new lines the name is `Valor`, and the label still receives the original text, so the underline and the shortcut remain.

The obvious short fix is to delete each `&` from the string, but that loses real ampersands. `Compra && venda` is the correct way to draw "Compra & venda" on a button. Its accessible name today is `Compra && venda`, and deleting every ampersand would give "Compra  venda" with a hole in the middle. I therefore walk through the caption: when an `&` is followed by a character that is not a space, I skip the `&` and copy the following character as it is. For `&&` the copied character is the second ampersand, so the name becomes `Compra & venda`. Because the index has already moved past that second ampersand, it is not read again as the start of another mark.

A single ampersand before a space needs a decision. In `Compra & venda` Qt would formally take the space as the mnemonic, but nobody writes that on purpose; the author means the word "and". The accessible name today is `Compra & venda`, which is already the best one, so I keep the ampersand in that case. The same holds for an ampersand at the end of the caption, where no character follows that could be marked. The bound `i + 1 < caption.size()` covers that case and also keeps the lookup of the next character inside the string.

Another way out is to stop setting an accessible name and let Qt derive one from the button text or the buddy label. I prefer not to, because these functions set the name explicitly, and code or tests that read `accessibleName()` would then get an empty string. Cleaning the value keeps that behaviour and changes the result only for captions that contain markup. A caption such as "Resumo", which the caixas screen passes to `actionButton`, gives exactly the same name as before.

All three functions have to change together. `dialogButton` sets the accessible name again from `button->text()`, so if it is called on a button that came from `actionButton`, it would put the markup back into a name that had just been cleaned. The dialogs for returns call it on `_buscar`, which is probably built that way, though I still have to check. For this reason the rule belongs in one helper, and since it serves only these functions I keep it in an unnamed namespace, where it adds nothing to the public interface.

An empty caption also has to work, because the purchase form passes `QString()` to `fieldLabel`. The loop does not run for it, and the field gets an empty accessible name, as it does now.

A test should pin down the names for `&Valor`, `Compra && venda`, `Compra & venda`, a caption ending in `&`, and a caption without any ampersand. It should check that the label's or button's `text()` still returns the original caption, since the shortcut depends on it. It should also call `dialogButton` on a button made by `actionButton` with a mnemonic, and expect the cleaned name after both calls.

@@ -19,6 +19,29 @@
 #include <QToolButton>
 
 namespace ThemeKit {
+
+namespace {
+
+// A caption as words, for accessible names. On a button, or on a label with a buddy, "&" marks the
+// next character as the mnemonic and "&&" draws one "&". An accessible name has no such markup and
+// is read out as it stands, so "&Valor" becomes "Valor" and "Compra && venda" becomes
+// "Compra & venda".
+QString withoutMnemonic(const QString &caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An "&" before a space or at the end is meant as the character itself, so it stays.
+        const bool marksNext = caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()
+                               && !caption.at(i + 1).isSpace();
+        // The marked character is copied without another look, which turns "&&" into one "&".
+        if (marksNext)
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+} // namespace
 
 // Forwards only. Every translucent fill and outline in this file goes through it, so they all
 // share one format.
@@ -157,7 +180,8 @@
     QLabel *l = label(text, Style::TextStyle::BodyMedium, Style::Tone::Secondary, parent);
     // As the buddy, the field takes the focus when the label's mnemonic is pressed.
     l->setBuddy(field);
-    field->setAccessibleName(text);
+    // The label keeps the mnemonic's "&", and the field's name goes without it.
+    field->setAccessibleName(withoutMnemonic(text));
     return l;
 }
 
@@ -165,7 +189,8 @@
     // The icon colour comes from the variant through AppTheme::onVariant, at 18 px.
     auto *button = new QPushButton(Icons::icon(icon, AppTheme::onVariant(variant), 18), text, parent);
     Style::set(button, variant);
-    button->setAccessibleName(text);
+    // The button itself keeps the text as given, so its mnemonic still works.
+    button->setAccessibleName(withoutMnemonic(text));
     return button;
 }
 
@@ -185,7 +210,9 @@
     // default once it takes the focus.
     button->setAutoDefault(false);
     button->setDefault(false);
-    button->setAccessibleName(button->text());
+    // text() still holds the mnemonic's "&". This replaces any name set before, so it has to be
+    // cleaned here as well.
+    button->setAccessibleName(withoutMnemonic(button->text()));
 }
 
 } // namespace ThemeKit
